When a Mac plug-in test fails because of what the plug-in drew, the pixels are gone: the test platform releases its bitmap contexts with the fixture, and the developer only has the assertion text. Please let a developer keep them. When the environment variable `ZMAC_TEST_SAVE_PIXELS` names an existing directory, a failed test should leave every pixel context of its platform there as a PAM image, named after the test and numbered in creation order, and stderr should say where each went or that it could not be written. Passing tests, and runs without the variable, should write no images.

The platform's destructor walks `m_Records`, calls `CGContextRelease` on each bitmap context and destroys its window. Those contexts hold the pixels the plug-in drew during the test. Once the destructor has run, nothing of the drawing remains. If an assertion about colours fails, the developer sees a few byte values at best and cannot look at the picture that produced them.

The destructor is also the best moment to save the pixels. The comment above it says that the browser goes first and that the fixture drops the host in `TearDown`. The plug-in is therefore unloaded by then, and the contexts hold their final content. It is also the last point at which the contexts still exist, so saving has to come just before `CGContextRelease`.

Saving inside `TearDown` looks like the obvious alternative, but it is worse for two reasons. The records belong to the platform, so the fixture would need a new way to reach them, and that would mean a change to the class declaration. `TearDown` also makes a check of its own, the `EXPECT_EQ` on `ZMacStandinTimerCount()`. The destructor runs after that check, so a test whose only failure is a leftover timer also keeps its images. I state this in the comment in `TearDown`, because the order is easy to break by accident.

The question "did this test fail?" can be answered without a new member. GoogleTest keeps the current test's result until the fixture object is destroyed, so `testing::Test::HasFailure()` still gives the right answer in a destructor that runs as part of that. `current_test_info()` supplies the names. It returns null outside a test, so a platform that outlives every test saves nothing.

The feature has to be opt-in. A test run that drops files somewhere by default would be a nuisance, and a fixed directory would be a guess about the developer's machine. An environment variable suits this because it needs no argument parsing in the test program's main function. I treat an empty value like an unset one, since otherwise the path would begin with a slash and point at the root directory. The directory is not created; if it does not exist, `fopen` fails and the message on stderr says so.

For the format I choose PAM, the Netpbm type with a `P7` header. It needs only a short text header followed by raw bytes, so no image library comes in, and it carries four channels, so the alpha that the contexts store survives. PPM would be just as simple but would drop alpha, and a wrong alpha value is one of the things a developer may be hunting. The colours are written as the context stores them, which means premultiplied by alpha, and the helper's comment says so because a viewer may expect otherwise.

`ReadPixels` already knows how to copy a bitmap context correctly: it goes row by row, because `CGBitmapContextGetBytesPerRow` may be larger than the width times 4. The image writer needs exactly the same copy, so I move that loop into a file-local `CopyRows` and call it from both places. Writing it a second time would invite a version that forgets the padding and produces a slanted picture. `ReadPixels` keeps its own job, which is to find the record by address and answer true. The output vector is still cleared only once the record is found, so an unknown pointer leaves it untouched.

Take a context 3 pixels wide and 2 high whose rows occupy 16 bytes in memory. The present `ReadPixels` copies 12 bytes from offset 0 and 12 bytes from offset 16, which gives 24 bytes. With `CopyRows` it gives the same 24 bytes. The saved image of that context has the header lines `WIDTH 3`, `HEIGHT 2` and `DEPTH 4`, followed by those 24 bytes, so the 4 padding bytes of each row stay out of the file as well.

Now take a test `Draw` in a suite `Plugin` that makes two pixel contexts and fails, with the variable set to `/tmp/shots`. Today both contexts are released and nothing is left. Afterwards the directory holds `Plugin.Draw-0.pam` and `Plugin.Draw-1.pam`, and stderr has one line for each of them. If the same test passes, the prefix is empty, the loop skips the writing, and each context is released and its window destroyed in the same order as now.

Names need some care. Parameterised GoogleTest suites and tests have slashes in their names, such as `Models/Plugin` and `Draw/3`, and `fopen` would read those as subdirectories. Replacing each slash with an underscore gives `Models_Plugin.Draw_3-0.pam`. The number is the index in `m_Records`, which follows creation order because contexts are only appended. A context that could not be made is never recorded, so it takes no number. Repeating a failing test overwrites its earlier images, which I find better than a growing pile.

A failed write must not turn into another test failure, because the test has already failed for its own reason and the saving is only an aid. `WriteImage` therefore returns a bool that covers the open, the pixel write and the close, and the destructor only chooses the wording of the message from it. Closing matters because a full disk may only show up when the buffer is flushed. The file is closed on the path where the pixel write falls short, too.

The existing tests that read pixels should pin down that `CopyRows` keeps the old result, and the calls it makes on the context stay in the same order. The saving itself is hard to check from a normal test in this program, since it needs a test that really fails. A deliberate failure in a child process, run with the variable pointing at a scratch directory, would be the right check: it should expect one file per context, a size equal to the header plus width times height times 4, and no file when the variable is unset.

@@ -1,6 +1,9 @@
 #include "ZMacTestPlugin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CZPosixTempFileService.h"
 #include "CZWebBrowserNP.h"
@@ -8,6 +11,52 @@
 #include "ZExampleStream.h"
 #include "ZMacPlugin.h"
 #include "ZMacStandin.h"
+
+namespace {
+
+// The environment variable that names the directory for the pixels of failed tests. Unset or
+// empty, nothing is saved.
+const char kSavePixelsVariable[] = "ZMAC_TEST_SAVE_PIXELS";
+
+// The pixels of a bitmap context, top row first, 4 bytes each.
+void CopyRows(CGContextRef context, std::vector<uint8_t>* pRGBA) {
+  const uint8_t* pData = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
+  const size_t nW = CGBitmapContextGetWidth(context), nH = CGBitmapContextGetHeight(context);
+  const size_t nRow = CGBitmapContextGetBytesPerRow(context);
+  pRGBA->clear();
+  // Copies row by row, because a row in memory may be longer than its width times 4 bytes and
+  // the padding must not reach the result.
+  for (size_t y = 0; y < nH; ++y) pRGBA->insert(pRGBA->end(), pData + y * nRow, pData + y * nRow + nW * 4);
+}
+
+// The start of the image paths of the running test; empty when its pixels are not to be saved,
+// because nobody asked for them or because the test has not failed.
+std::string SavedPixelsPrefix() {
+  const char* szDirectory = std::getenv(kSavePixelsVariable);
+  const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+  if (!szDirectory || !*szDirectory || !pInfo || !testing::Test::HasFailure()) return std::string();
+  std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::string(szDirectory) + "/" + name + "-";
+}
+
+// Writes a bitmap context as a PAM image. The colours stay premultiplied by alpha, as the context
+// stores them.
+bool WriteImage(const std::string& path, CGContextRef context) {
+  std::vector<uint8_t> rgba;
+  CopyRows(context, &rgba);
+  std::FILE* pFile = std::fopen(path.c_str(), "wb");
+  if (!pFile) return false;
+  std::fprintf(pFile, "P7\nWIDTH %zu\nHEIGHT %zu\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               CGBitmapContextGetWidth(context), CGBitmapContextGetHeight(context));
+  const bool bWritten = std::fwrite(rgba.data(), 1, rgba.size(), pFile) == rgba.size();
+  return std::fclose(pFile) == 0 && bWritten;
+}
+
+}  // namespace
 
 SZNPPluginEntries ZMacPluginEntries() {
   SZNPPluginEntries entries;
@@ -20,10 +69,18 @@
 
 // The browser holds plain pointers to these records, so it has to go first. The fixture ensures
 // this by declaring the platform before the host and by dropping the host in TearDown.
+// The pixels of a failed test are saved here, at the last moment they exist.
 CZMacHostPlatform::~CZMacHostPlatform() {
-  for (auto& p : m_Records) {
-    CGContextRelease(static_cast<CGContextRef>(p->context));
-    ZMacStandinDestroyWindow(static_cast<WindowRef>(p->window));
+  const std::string prefix = SavedPixelsPrefix();
+  for (size_t i = 0; i < m_Records.size(); ++i) {
+    CGContextRef context = static_cast<CGContextRef>(m_Records[i]->context);
+    if (!prefix.empty()) {
+      const std::string path = prefix + std::to_string(i) + ".pam";
+      const bool bSaved = WriteImage(path, context);
+      std::fprintf(stderr, "%s %s\n", bSaved ? "Saved pixels:" : "Could not save pixels:", path.c_str());
+    }
+    CGContextRelease(context);
+    ZMacStandinDestroyWindow(static_cast<WindowRef>(m_Records[i]->window));
   }
 }
 
@@ -34,7 +91,7 @@
   CGColorSpaceRelease(space);
   if (!context) return nullptr;
   // Records are allocated one by one, so the address returned below stays the same when the vector
-  // grows.
+  // grows. They stay in the order they are made, which numbers the saved images.
   m_Records.emplace_back(new NP_CGContext);
   m_Records.back()->context = context;
   // The numbers are top, left, bottom and right, so the window is 800 wide and 560 high.
@@ -47,14 +104,7 @@
     // Only contexts made by this platform are found; for another pointer the function answers
     // false and leaves the output as it was.
     if (p.get() != pContext) continue;
-    CGContextRef context = static_cast<CGContextRef>(p->context);
-    const uint8_t* pData = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
-    const size_t nW = CGBitmapContextGetWidth(context), nH = CGBitmapContextGetHeight(context);
-    const size_t nRow = CGBitmapContextGetBytesPerRow(context);
-    pRGBA->clear();
-    // Copies row by row, because a row in memory may be longer than its width times 4 bytes and
-    // the padding must not reach the result.
-    for (size_t y = 0; y < nH; ++y) pRGBA->insert(pRGBA->end(), pData + y * nRow, pData + y * nRow + nW * 4);
+    CopyRows(static_cast<CGContextRef>(p->context), pRGBA);
     return true;
   }
   return false;
@@ -80,6 +130,7 @@
 
 void CZMacPluginTest::TearDown() {
   // Unloading comes before the count, since the plug-in may still hold its timers until then.
+  // The platform goes later still, so a failure of this count saves the pixels too.
   m_pHost.reset();
   EXPECT_EQ(0, ZMacStandinTimerCount()) << "every event-loop timer was removed";
 }
